When foldrix is started with an option it does not know, it repeats the word and prints the whole usage text, even if the word is plainly a slip for a real option. Someone who types -v, -help or --HELP has to search the usage to find the right spelling.

In such cases the error output should also name the option that was probably meant. This should work when the word differs from --help or --version in its number of dashes, in upper or lower case, or by being cut short. Other unknown words should print what they print today, and the exit code should stay the same.

For an unknown option, answerCommandLine makes one fprintf call to stderr. It prints "foldrix: unknown option", the word itself, an empty line and then kUsage, and it returns kUsageErrorExit. The word is only echoed there, and the one comparison with the options that do exist, in unknownOption, is for an exact match. A near miss such as -help therefore gets the same answer as pure nonsense, and the user has to pick the right spelling out of the usage text.

The slips worth recognising are the ones that other programs teach people. Many tools accept -v or -V for the version, some take long options with a single dash, and some accept shortened long options. All of these leave the letters of the name intact and in order. What varies is the number of dashes, the case and how much of the name is typed. So I can skip the leading dashes of the typed word and test whether the rest is a beginning of "help" or "version", ignoring case.

I considered an edit distance instead, because it would also catch swapped letters. It handles the most likely slip badly, though: "v" is six insertions away from "version", and any limit loose enough to accept that would also accept unrelated words. It would need a tuned threshold as well, whereas the beginning-of-name test has none. The two long names start with different letters, so a typed word can match at most one of them, and the order of the table does not matter.

I also considered simply accepting these spellings as options. That would change which words count as unknown and what the program does with them, which is a larger promise than a hint. main takes its answer from readCommandLine and passes the word from unknownOption to answerCommandLine, and both of those functions can stay as they are. The suggestion only affects what is printed once the answer is already Unknown.

Take -v as an example. Today stderr gets "foldrix: unknown option -v", an empty line and the usage. With the change, the line "Did you mean --version?" comes directly after the first line, followed by the same empty line and usage. For --bogus, the typed name "bogus" already fails on its first letter against both names, so there is no suggestion. The output is then the same text as today, although separate fprintf calls now write it.

A few edge cases need care. A lone "-" counts as an option word and is reported as unknown. Once its dash is skipped, nothing is left, and an empty text would count as the beginning of every name, so suggestedOption has to return null for it before the loop. The same check covers "--". A word longer than the name, such as --helpme, must not match. It does not, because the comparison reaches the terminating zero of "help" while the typed word still has a character. The typed bytes go through unsigned char before std::tolower, since a command line can hold bytes outside ASCII and a negative value there would be undefined behaviour.

answerCommandLine also accepts a null word today and prints it as empty text. That has to keep working, so I ask for a suggestion only when the word is not null. The new local variable in the Unknown case needs a block of its own, because the Run label follows it and C++ does not allow a jump past an initialisation. The comment in that case and the one at the top of the file should both mention the suggestion, and std::tolower needs the cctype header.

A test should capture stderr and check that -v and --VERS suggest --version, and that -H, -help and ---help suggest --help. It should also check that --bogus, --helpme, a lone "-" and a null word print no suggestion line and keep the present text. The return value should be 2 in every one of these cases, because a suggestion does not make the command line valid.

@@ -3,10 +3,12 @@
  * that is not one of the three known ones, readCommandLine turns all the words into one answer,
  * and answerCommandLine prints what that answer needs and returns the exit code. For any answer
  * but Run, main passes the same argv to unknownOption a second time to name the offending word.
- * Words without a dash, such as the start-up argument a, are skipped here.
+ * Words without a dash, such as the start-up argument a, are skipped here. When the offending
+ * word looks like a slip for --help or --version, the error output names that option as well.
  */
 #include "shell/command_line.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +44,36 @@
 // Any word whose first character is a dash counts, so a lone "-" is reported as unknown.
 bool isOption(const char* word) { return word[0] == '-'; }
 
+// The options an unknown word may be a slip for. -h needs no entry: its letter begins "help".
+const char* const kSuggestedOptions[] = {"--help", "--version"};
+
+// The word without its leading dashes.
+const char* optionName(const char* word) {
+    while (*word == '-') ++word;
+    return word;
+}
+
+// Whether typed is the beginning of name, or all of it, in upper or lower case.
+bool beginsName(const char* typed, const char* name) {
+    for (; *typed; ++typed, ++name) {
+        // A typed word longer than name fails here, against name's terminating zero.
+        if (std::tolower(static_cast<unsigned char>(*typed)) != *name) return false;
+    }
+    return true;
+}
+
+// The option that an unknown word probably stands for, or null. The number of dashes and the
+// case do not count, and the name may be cut short: -v, -help and --VERS all find one.
+const char* suggestedOption(const char* word) {
+    const char* typed = optionName(word);
+    // Dashes alone would begin every name.
+    if (*typed == '\0') return nullptr;
+    for (const char* option : kSuggestedOptions) {
+        if (beginsName(typed, optionName(option))) return option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* unknownOption(int argc, char** argv) {
@@ -74,10 +106,14 @@
         case CommandLineAnswer::Version:
             std::printf("foldrix %s\n", FOLDRIX_VERSION);
             return 0;
-        case CommandLineAnswer::Unknown:
-            // A null word prints as empty text between "unknown option" and the usage.
-            std::fprintf(stderr, "foldrix: unknown option %s\n\n%s", unknown ? unknown : "", kUsage);
+        case CommandLineAnswer::Unknown: {
+            // A null word prints as empty text after "unknown option" and gets no suggestion.
+            std::fprintf(stderr, "foldrix: unknown option %s\n", unknown ? unknown : "");
+            const char* suggestion = unknown ? suggestedOption(unknown) : nullptr;
+            if (suggestion) std::fprintf(stderr, "Did you mean %s?\n", suggestion);
+            std::fprintf(stderr, "\n%s", kUsage);
             return kUsageErrorExit;
+        }
         case CommandLineAnswer::Run:
             break;
     }
